Screen capture through wlr screencopy only works when an output is offered as XRGB8888 or ARGB8888. An output that comes as 10-bit, 24-bit, 16-bit 565 or with red and blue swapped makes the whole capture fail. On protocol versions before 3, it even blocks until the timeout. Please make captures succeed for these common layouts too, with images still delivered as RGB32 and no extra pixel copy for the two layouts that work today. An output offered only in a layout we cannot read should fail promptly on every protocol version.

The weak point is `onBuffer`. It compares the offered format with `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` and returns for anything else, so the frame keeps a width of zero. The compositor chooses what it offers, usually from what its renderer can read back. An output running at 10 bits per channel, or a driver that prefers red in the lowest byte, is a normal situation in which neither format may turn up.

What happens next depends on the protocol version. From version 3 on, the buffer_done event calls `copy()`, which sees `m_width` at zero and sets `m_failed`. Before version 3 there is no such event, and `onBuffer` itself has to start the copy. The early return for an unknown format sits above that version check, so `copy()` never runs, no request reaches the compositor, and neither ready nor failed can follow.

Take a version 3 output of 2560 × 1440 offered only as XRGB2101010 with a stride of 10,240 bytes. Today the offer is dropped, `copy()` fails the frame, `takeImage()` returns a null image, and the grab ends in a `Failure` for all screens, including those that were copied well. With the new code, the offer is kept, `m_size` becomes 10,240 times 1440, which is 14,745,600 bytes, and the pixels are read as `QImage::Format_RGB30` and converted. A red channel of 1023 arrives as 255, and one of 512 arrives as 128.

Now take a version 2 output of 1920 × 1080 offered as BGR888 with a stride of 5760 bytes. Today the frame is never finished, so the grab waits for the full `frameTimeoutMs` of 3000 and then reports that the compositor did not deliver in time. That text is misleading, because it was our side that never asked. With the new code, the frame allocates 6,220,800 bytes, submits the copy at once and converts the result from `QImage::Format_RGB888`.

The natural shape is a small table that pairs each shm format with the `QImage` format that has the same memory layout. Longer conditions in `onBuffer` would not be enough, because the same knowledge is needed again in `takeImage()`, where the image format is fixed to `Format_RGB32` today. With one table, a format cannot be accepted in one place and misread in the other.

The names need care, because the two libraries count from opposite ends. The shm names describe a little-endian word from its highest bits down, whereas Qt's `RGB888`, `BGR888` and `RGBX8888` describe bytes in memory order. XBGR8888 therefore pairs with `Format_RGBX8888`, shm BGR888 pairs with `Format_RGB888`, and shm RGB888 pairs with `Format_BGR888`. The 30-bit Qt formats and `Format_RGB16` are words as well, so their channel order matches the shm names directly. I want this explained beside the table, since the crossed pairs look like typing mistakes.

Formats with an alpha channel map to the same Qt format as their opaque siblings. That is already how ARGB8888 is treated: a screen has nothing behind it, so the extra bits carry no information. Choosing a Qt format with alpha could produce see-through or wrongly scaled pixels if a compositor leaves those bits at zero.

Once several formats are acceptable, the rule that the last supported offer wins is no longer good enough. A compositor that offers XRGB8888 first and XRGB2101010 second would push us into a needless conversion. I let the table order express the preference: the two layouts that need no conversion come first, then the other 8-bit ones, then the 10-bit ones, and 565 last because it holds the least colour. If both XRGB8888 and ARGB8888 are offered, XRGB8888 now wins regardless of the order of the events, and the colours are the same either way.

I considered handing out images in their native format and skipping the conversion. That would give consumers of a `Shot` something they have never received from this back-end, and code that walks scan lines as `QRgb` probably exists further along. Converting to `Format_RGB32` inside `takeImage()` keeps the delivered format as it is now. It drops the two extra bits of a 10-bit output, which I accept for screenshots.

`convertToFormat` suits the existing ownership scheme. When the source is already `Format_RGB32`, it returns the same shared image, so the two current layouts still use the mapping directly. For the others it allocates a new image, and the one backed by the mapping dies when `takeImage()` returns, which unmaps the shared memory at once. I prefer this to hand-written loops over rows, because Qt already has these conversions and there is no gain in maintaining our own.

The vertical flip has to follow the conversion. For a converted image, calling `mirrored` on an rvalue lets Qt flip it in place, which avoids a second full-size allocation. For an unconverted image, the data is still shared with the one on the mapping, so Qt detaches it first and the flip works on a private copy, at the same cost as today. If either step runs out of memory, the result is a null image, and the check in `grab` already turns that into a failure.

Some layouts remain unreadable, for example a format whose padding sits in the lowest byte, for which I know of no matching Qt format. Those still have to fail, but promptly. I move the choice of offer into its own function and let `onBuffer` reach the version check in every case, so before version 3 `copy()` runs even when nothing usable was offered and sets `m_failed`. The user then gets the failure for that screen instead of a three-second wait followed by the timeout text.

In `copy()`, the test for an existing buffer and the test for a missing offer become separate, because they mean different things: the first is nothing to do, the second is a failure. The comment there also gives 16,588,800 bytes for 7680 × 2160, which is the pixel count, not stride times height at four bytes per pixel. Now that the number of bytes per pixel varies, that example needs to be right.

A test should pin down the channel order first, since a wrong pair in the table produces a plausible picture in the wrong colours. For each format, one pure red, one green and one blue pixel are enough, with a stride wider than the row and once with the flip flag set. Beyond that, it should check that XRGB8888 wins whichever position it is offered in, that the image delivered is `Format_RGB32`, and that a version 2 frame with an unreadable format finishes without waiting for the timeout. These cases need a stand-in for the compositor that can choose its offers, because a real one offers whatever its renderer prefers.

@@ -3,9 +3,11 @@
  * into shared memory. ScreenGrabberWlr::create builds a WlrGrabber only when the shared Wayland
  * connection offers both the screencopy manager and wl_shm. A capture starts one Frame per screen
  * that maps to a wl_output. It then dispatches Wayland events until every frame has finished or
- * the timeout passes, and turns each frame into a Shot. A Frame learns the buffer layout from its
- * buffer events, allocates and submits the buffer in copy(), and ends on ready or failed. The
- * result is handed to deliverLater.
+ * the timeout passes, and turns each frame into a Shot. A Frame learns the buffer layouts on offer
+ * from its buffer events and keeps the one that ranks first in pixelFormats. It allocates and
+ * submits the buffer in copy(), and ends on ready or failed. Every image leaves here as
+ * QImage::Format_RGB32, converted if the compositor wrote another format. The result is handed to
+ * deliverLater.
  */
 #include "capture/ScreenGrabber.h"
 #include "platform/Wayland.h"
@@ -15,6 +17,8 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +34,48 @@
 
 // A compositor answers a copy within a frame or two; past this it is stuck.
 constexpr int frameTimeoutMs = 3000;
+
+// A shm format this back-end can read, and the QImage format with the same layout in memory.
+struct PixelFormat {
+    uint32_t shm;
+    QImage::Format image;
+};
+
+// The readable formats, best first: those that need no conversion, then the other 8-bit ones, then
+// the 10-bit ones, and last the one that holds the least colour.
+// The shm names list the channels of a little-endian word from its highest bits down. Qt's 30-bit
+// and 16-bit names do the same, but its RGBX8888, RGB888 and BGR888 list the bytes in memory
+// order, which is why those pairs look swapped.
+// Alpha is meaningless on a screen, so formats that have it are read like their opaque siblings.
+constexpr PixelFormat pixelFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32},
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32},
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBX8888},
+    {WL_SHM_FORMAT_BGR888, QImage::Format_RGB888},
+    {WL_SHM_FORMAT_RGB888, QImage::Format_BGR888},
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB30},
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_RGB30},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_BGR30},
+    {WL_SHM_FORMAT_RGB565, QImage::Format_RGB16},
+};
+
+// The entry of pixelFormats for a shm format, or nullptr when it cannot be read.
+const PixelFormat* findPixelFormat(uint32_t shmFormat) {
+    const PixelFormat* end = std::end(pixelFormats);
+    const PixelFormat* found =
+        std::find_if(std::begin(pixelFormats), end,
+                     [&](const PixelFormat& candidate) { return candidate.shm == shmFormat; });
+    return found == end ? nullptr : found;
+}
+
+// A buffer layout the compositor described. `pixels` points into pixelFormats, or is null when
+// the format cannot be read.
+struct Offer {
+    const PixelFormat* pixels = nullptr;
+    uint32_t width = 0, height = 0, stride = 0;
+};
 
 // One output's copy into shared memory, driven by the frame's events.
 class Frame {
@@ -60,8 +106,9 @@
     // Set by the ready or failed event, or by copy() when it gives up. Nothing else ends a frame.
     bool finished() const { return m_ready || m_failed; }
 
-    // The copied pixels as an image that owns the mapping, which saves a copy of every pixel;
-    // a null image when the copy failed.
+    // The copied pixels as a Format_RGB32 image; a null image when the copy failed. If the
+    // compositor wrote that layout, the image owns the mapping, which saves a copy of every pixel.
+    // Other layouts are converted into an image of their own.
     QImage takeImage() {
         // Returns null after a failure, before ready, and on any second call, because the first
         // call takes the mapping.
@@ -70,12 +117,19 @@
         // Clearing m_data hands the mapping to the image's cleanup function, so the destructor no
         // longer unmaps it.
         auto* mapping = new Mapping{std::exchange(m_data, nullptr), m_size};
-        const QImage image(
-            static_cast<uchar*>(mapping->data), int(m_width), int(m_height), int(m_stride),
-            QImage::Format_RGB32, [](void* info) { delete static_cast<Mapping*>(info); }, mapping);
-        // mirrored() returns a separate image. The mapping-backed one then dies at return, and its
+        const QImage source(
+            static_cast<uchar*>(mapping->data), int(m_offer.width), int(m_offer.height),
+            int(m_offer.stride), m_offer.pixels->image,
+            [](void* info) { delete static_cast<Mapping*>(info); }, mapping);
+        // A source that is Format_RGB32 already comes back as it is, still on the mapping. Any
+        // other is converted into a separate image; the source then dies at return, and its
         // cleanup unmaps the memory at once.
-        return m_yInvert ? image.mirrored(false, true) : image;
+        QImage image = source.convertToFormat(QImage::Format_RGB32);
+        if (!m_yInvert)
+            return image;
+        // As an rvalue, a converted image is flipped in place. One that still shares the mapping
+        // is detached first, so the mapping goes at return here too.
+        return std::move(image).mirrored(false, true);
     }
 
 private:
@@ -85,20 +139,24 @@
         ~Mapping() { munmap(data, size); }
     };
 
-    // A compositor may offer several buffer types. Only the two 32-bit shm formats are kept, so
-    // the last supported one offered decides the layout.
+    // Keeps the offer if it can be read and the one held so far does not rank before it. The
+    // order of pixelFormats is the ranking, so a compositor may describe its formats in any order.
+    void consider(const Offer& offer) {
+        if (!offer.pixels)
+            return;
+        if (m_offer.pixels && m_offer.pixels < offer.pixels)
+            return;
+        m_offer = offer;
+    }
+
+    // A compositor may offer several buffer types; consider() settles which one is used.
     static void onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                          uint32_t height, uint32_t stride) {
         auto* self = static_cast<Frame*>(data);
-        // Both lay pixels out as QImage::Format_RGB32 does; the fourth byte is ignored.
-        if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888)
-            return;
-        self->m_format = format;
-        self->m_width = width;
-        self->m_height = height;
-        self->m_stride = stride;
+        self->consider({findPixelFormat(format), width, height, stride});
         // Before version 3 there is no buffer_done event, so the copy has to start as soon as the
-        // buffer is described.
+        // buffer is described. This holds for an unreadable format as well: copy() then fails the
+        // frame at once, where waiting would only end in the timeout.
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(self->m_frame)) < 3)
             self->copy();
     }
@@ -121,15 +179,17 @@
         static_cast<Frame*>(data)->copy();
     }
 
-    // Runs at most once per frame. If no supported format was offered (m_width still 0), the frame
-    // fails. If a buffer already exists, nothing changes. The size is stride times height: for
-    // example, 7680 × 2160 gives 16,588,800 bytes.
+    // Submits at most one buffer per frame. If a buffer already exists, nothing changes. If no
+    // readable format was offered, the frame fails. The size is stride times height: for example,
+    // 3840 × 2160 at four bytes per pixel has a stride of 15,360 and takes 33,177,600 bytes.
     void copy() {
-        if (!m_width || m_buffer) {
-            m_failed = !m_buffer;
-            return;
-        }
-        m_size = size_t(m_stride) * m_height;
+        if (m_buffer)
+            return;
+        if (!m_offer.pixels) {
+            m_failed = true;
+            return;
+        }
+        m_size = size_t(m_offer.stride) * m_offer.height;
         // An anonymous memory file backs the buffer; CLOEXEC keeps it out of child processes.
         const int fd = memfd_create("brindlecap-frame", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(m_size)) < 0) {
@@ -148,8 +208,9 @@
         // The buffer keeps the pool's memory, so the pool and the descriptor can be released right
         // after the buffer is created; the local mapping stays in m_data.
         wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(m_size));
-        m_buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(m_width), int32_t(m_height),
-                                             int32_t(m_stride), m_format);
+        m_buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(m_offer.width),
+                                             int32_t(m_offer.height), int32_t(m_offer.stride),
+                                             m_offer.pixels->shm);
         wl_shm_pool_destroy(pool);
         close(fd);
         // After this request, the compositor answers with ready or failed, and finished() then
@@ -163,14 +224,15 @@
     wl_buffer* m_buffer = nullptr;
     void* m_data = nullptr;
     size_t m_size = 0;
-    // Zero until a supported buffer event arrives; copy() reads a zero width as "no usable
-    // format".
-    uint32_t m_format = 0, m_width = 0, m_height = 0, m_stride = 0;
+    // The best layout offered so far. Its `pixels` stays null until a readable format is offered;
+    // copy() reads that as "no usable format".
+    Offer m_offer;
     bool m_yInvert = false, m_ready = false, m_failed = false;
 };
 
 // wlroots compositors (sway, Hyprland, river) copy each output's pixels into our shared memory:
-// no encoding, no portal, a few milliseconds per output.
+// no encoding, no portal, a few milliseconds per output. Outputs that come in another layout than
+// Format_RGB32 cost one conversion more.
 class WlrGrabber final : public ScreenGrabber {
 public:
     // Keeps a reference, so the shared Wayland object must outlive the grabber.
@@ -204,8 +266,9 @@
         if (!answered)
             return Failure{tr("El compositor no entregó la imagen de la pantalla a tiempo.")};
         QList<Shot> shots;
-        // A single failed output fails the whole capture. Each image gets its screen's ratio so it
-        // is treated as device pixels.
+        // A single failed output fails the whole capture, be it that the copy failed or that the
+        // compositor offered no readable format. Each image gets its screen's ratio so it is
+        // treated as device pixels.
         for (auto& [screen, frame] : frames) {
             QImage image = frame->takeImage();
             if (image.isNull())
